The badge's drawing tests leave gaps. The check on what the badge hands to the frame asks only for one layer marked exact, so it does not say where that layer lies or which size of image it carries. The test named for drawing nothing before preparation never draws. A face that fills the window pushes about half of the badge past the bottom edge, and that drawing should be covered too. Please have the tests pin down these three things against the renderer as it stands, keeping the existing checks.

The badge reaches the screen only through the layer that its draw call appends, so that layer is what these tests should describe. At present the drawing test collects the layers, asserts that there is one, and expects exact to be true. The comment above those lines claims that the badge is laid at its own size on whole pixels, but nothing beside it compares the layer's box, its turn or the size of its image with the placement. The claim rests on a flag that the renderer sets itself.

The last test has a plainer gap. It is called DrawsNothingBeforeItIsPrepared, yet its single expectation is that placement() is empty. A renderer that appended a layer with a null image before preparation would still pass. The contract of ElementRenderer is that a renderer with nothing to draw appends nothing, so I can expect an empty list there.

The third case is a face that takes the full height of the window. The placement rule puts the badge's middle in the middle of the strip below the canvas, so with no strip the middle lies on the window's bottom edge. In a window of 1920 by 1080 the badge is 1.9 % of 1080 high, which is 20.52 and rounds to 21. Its top is 1080 less 10.5, which is 1069.5 and rounds to 1070. Rows 1070 to 1079 are inside the window, so 10 rows can be drawn and 11 fall outside.

I put the layer checks into one helper, expect_one_layer_at, because both the ordinary drawing and the cut one need them. It keeps the count and the exact flag, then compares turn with a default Turn, box with the placement's left, top, width and height, and the image's own sides with the placement's width and height. The box comparison can be exact, since the placement's edges are whole numbers held as floats. I leave the layer's clip out: the badge may be drawn anywhere in the window, but I would only be guessing at the exact rectangle the renderer stores. The helper names std::array and std::vector, so I include both headers directly.

For the cut badge I compare two drawings instead of writing down a pixel count. The same window with a size factor of 0.9 leaves a strip 54 high, which puts the top at 1043 and shows the badge whole. Both badges are scaled to the same size, so the covered pixels in rows 1043 to 1052 of the whole one should equal all the covered pixels of the cut one. A fixed number would break whenever the built-in image is redrawn. I also add no minimum for the cut drawing, because how much ink the upper rows hold depends on that image.

Two examples show the difference. Suppose draw appended one exact layer whose box started at 0, 0 while the placement said 1043 for the top. The present layer lines accept it, since the size is 1 and exact is true; the pixel comparison elsewhere in that test would probably object, but without naming the box. The helper fails on the box and shows both sets of four numbers. For an unprepared renderer that appends one layer, the present test passes because placement() is empty, while the new expectation on empty() fails.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. That is harmless here. In the existing drawing test the call is the last statement, and in the cut test the pixel comparison that follows does not use the layers. The cut test does stop if either preparation fails or if the placement is missing, because it reads the placement afterwards.

Nothing in the renderer has to change. The layer pointers stay valid while the helper reads them, because the renderer that owns the image outlives the call. The tests on the device still rely on the fixture for it, and the unprepared case needs no device at all, so it stays a plain TEST.

@@ -4,6 +4,9 @@
 #include "vantrelle-core/tests/renderer/element_renderer_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace vantrelle_core::renderer::svg {
 namespace {
@@ -82,6 +85,21 @@
 constexpr std::string_view face_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><g id="dial"/></svg>)";
 
+// Drawing appends one layer: an image of the place's size, unturned, texel for texel, filling it.
+void expect_one_layer_at(BadgeRenderer const& badge, BadgePlacement const& place)
+{
+    std::vector<frame::Layer> layers;
+    badge.draw(layers);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_TRUE(layers[0].exact);
+    EXPECT_EQ(layers[0].turn, frame::Turn {});
+    std::array<float, 4> const box { place.x, place.y, float(place.width), float(place.height) };
+    EXPECT_EQ(layers[0].box, box);
+    ASSERT_TRUE(layers[0].image);
+    EXPECT_EQ(layers[0].image->width(), place.width);
+    EXPECT_EQ(layers[0].image->height(), place.height);
+}
+
 TEST_F(Badge, DrawsTheImageOnlyInItsPlaceAndUpdatesChangeNothing)
 {
     // A face at 0.9 of the window's height: the canvas is 972 of 1080, as the placement worked out
@@ -113,10 +131,28 @@
     EXPECT_EQ(gpu->draw(*badge, face, later).bytes, first.bytes);
     EXPECT_FALSE(badge->is_animating());
     // Laid at its own size on whole pixels: texel for texel.
-    std::vector<frame::Layer> layers;
-    badge->draw(layers);
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_TRUE(layers[0].exact);
+    expect_one_layer_at(*badge, place);
+}
+
+TEST_F(Badge, WithoutAMarginOnlyTheRowsInsideTheWindowAreDrawn)
+{
+    // One window, with a margin and without: the same image, 21 high, lies whole from row 1043, or
+    // from row 1070, where the window's bottom edge cuts it after 10 rows.
+    TestFace margin(std::string(face_svg), 1920, 1080, 0.9f);
+    TestFace filled(std::string(face_svg), 1920, 1080);
+    auto whole = BadgeRenderer::create(), cut = BadgeRenderer::create();
+    auto prepared = whole->prepare(gpu->context(margin));
+    ASSERT_TRUE(prepared) << prepared.error();
+    prepared = cut->prepare(gpu->context(filled));
+    ASSERT_TRUE(prepared) << prepared.error();
+    auto const place = cut->placement();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->y, 1070);
+    expect_one_layer_at(*cut, *place);
+
+    auto const left = uint32_t(place->x), right = left + place->width;
+    int const upper = covered(gpu->draw(*whole, margin), left, 1043, right, 1053);
+    EXPECT_EQ(covered(gpu->draw(*cut, filled), 0, 0, 1920, 1080), upper);
 }
 
 TEST_F(Badge, TinyWindowStillGetsAOnePixelBadge)
@@ -132,7 +168,14 @@
     EXPECT_GE(badge->placement()->width, 1u);
 }
 
-TEST(BadgeRenderer, DrawsNothingBeforeItIsPrepared) { EXPECT_FALSE(BadgeRenderer::create()->placement()); }
+TEST(BadgeRenderer, DrawsNothingBeforeItIsPrepared)
+{
+    auto const badge = BadgeRenderer::create();
+    EXPECT_FALSE(badge->placement());
+    std::vector<frame::Layer> layers;
+    badge->draw(layers);
+    EXPECT_TRUE(layers.empty());
+}
 
 }
 }
